The mover manager drops a mover when a window it writes to is destroyed, and it can say whether a window is being moved, whether it is about to be hidden, and whether the movers' changes are all marked. None of this is tested here, so a dangling window pointer or a leaked busy hold could slip in unnoticed. Please cover destruction of a mover's own window, of a parent, of one window of a composite, and destruction from an end callback. Cover the three queries too, with both positive and negative answers. Existing checks must stay as they are.

The window tests cover what movers do to living windows: where Linear and LinearCorner end up, what alpha a fader reaches, how a blinker finishes. The manager has a second duty that these tests leave alone. A mover holds a plain window pointer, and the manager is documented to drop a mover when the destruction of a window it writes to starts, like a surprise removal. If that broke, the next step would write to a dead window, and a locking mover could keep the engine busy with nothing left to release it.

Three queries of the manager are in the same position: IsMovingWindow, IsHidingWindow and IsStill. The client relies on them to decide whether a window is still in motion, whether it is going away, and whether the movers' changes are all marked. A wrong answer from one of them fails quietly, so it is worth pinning the cases that the interface states plainly.

The obvious instrument is Probe, because it logs hooks and its own deletion in order. Today its constructor always passes nullptr to RenaiWidgetMover, so no Probe can stand for a mover of a particular window. I give the constructor an optional last parameter for the window, defaulting to nullptr. A call such as Probe(myLog, 10, 0, true) therefore still builds a mover without a window, while Probe(myLog, 10, 0, true, doomed) passes doomed to the base class.

I could use RenaiWidgetMoverFader for the destruction cases instead and leave Probe alone. A fader would show that the manager becomes empty and the engine idle, but not when the mover is deleted, nor how many movers go. The log gives both, and the hooks of Probe never touch the window, so a failure points at the manager and not at an animation.

The log has to outlive the mover, since even the destructor of Probe writes to it. A local vector in a test body would be gone by the time TearDown clears leftover movers after a failed check. I therefore make myLog a member of WindowMoverTest, so it still exists while that clean-up runs, and a failing test does not turn into a write to freed memory.

The first destruction test has two movers on doomed and one on kept. One of the two on doomed has already stepped, and the other still waits out a delay of 5 ticks. The movers are untagged, so only the window connects them to the destruction. After doomed is destroyed I expect two "deleted" entries, one "surprise" and no "end". Both movers on doomed lock the engine, so the check that it is idle covers their holds as well.

I compare counts there and not the whole log. The interface says that both movers go, but not in which order their deletions fall relative to the surprise callback of the running one. Requiring a single sequence would tie the test to an internal detail. The mover on kept is checked separately with IsMovingWindow, so a manager that simply dropped everything would fail.

The second destruction test combines two indirect routes. A composite animates inner, which sits inside outer, and also other, which is unrelated. Destroying outer takes inner with it, and the composite must go because one of its windows is gone. I expect an empty manager, two deleted children, an idle engine, and IsMovingWindow(other) to be false even though other is still alive.

The third puts the destruction inside a tick. A Probe of duration 1 finishes on its third tick, and its end callback destroys the window of the mover added after it. That mover has a duration of 50 and holds the engine, so it cannot have ended by itself. I expect two deletions and no busy hold. After the log is cleared, one further tick must leave exactly one entry, the step of the mover on kept. I do not assert how many steps the third tick itself logs, because that depends on when exactly the callback runs.

For IsMovingWindow the linear test already has two windows in motion under one root. I tick once, expect true for a and b, and expect false for myRoot, which holds them but is not written to by a mover. Once the run has finished, both answers must be false. The additional tick does not disturb the position checks that follow, because RunToEnd carries on until the manager is empty.

For IsHidingWindow I fade out a window with HideWindow as its end callback, inside a composite that also fades in another window. The answer must be true for the outer window and for the one inside it, and false for the window fading in and for the root. A blinker also ends hidden, but whether it counts as hiding is not clear from its interface, so I leave it out instead of guessing. Afterwards the outer window is invisible and no longer reported.

IsStill needs more care because it clears what it found, so each test starts by asking once and ignoring the answer. A Probe does not claim that its steps are marked, so a running one must give false twice in a row. After Clear I again ignore one answer, since the removal itself may count as a change, and expect true on the next. This case needs no toolkit window, so it belongs with the plain manager tests.

A fader is the opposite case, since a window's alpha counts as marked and so does what HideWindow changes. With a duration of 2 it takes steps at positions 0, 1 and 2 and ends on the fourth tick, and I expect true after each of those four ticks. With Note as its end callback the manager cannot know what changed, so the first question after the run gives false. The second gives true, which shows that the finding is cleared.

The risk in this work is claiming more than the interface promises, which is why growers, linear movers and blinkers get no stillness checks. All expectations here concern documented behaviour, and no production code has to change. The opening comment of the file also has to say that window destruction is now part of what the last group of tests covers, so that a reader knows where to look for it.

@@ -2,7 +2,8 @@
  * Tests the movers that animate windows over ticks, from the easing curves up to real windows. The
  * curves are checked as plain functions of tick and duration. Then Probe, a mover that logs the
  * hooks the base class calls, shows how the manager starts, steps, replaces and deletes movers,
- * and last, window movers run on the Null toolkit. A mover handed to the manager belongs to it,
+ * and last, window movers run on the Null toolkit, where the manager also has to let go of the
+ * movers whose windows are destroyed. A mover handed to the manager belongs to it,
  * and one built with the lock flag keeps the engine busy until it is gone. Manager and engine are
  * shared by the whole program, so the fixtures clear the manager after each test.
  */
@@ -76,8 +77,10 @@
 class Probe : public RenaiWidgetMover
 {
 public:
-    Probe(std::vector<std::string>& log, int duration, int delay, bool lock)
-        : RenaiWidgetMover(nullptr, duration, delay, lock), myLog(log)
+    // The window is only there for the manager to watch, the hooks never touch it.
+    Probe(std::vector<std::string>& log, int duration, int delay, bool lock,
+          CEGUI::Window* window = nullptr)
+        : RenaiWidgetMover(window, duration, delay, lock), myLog(log)
     {}
     ~Probe() override { myLog.push_back("deleted"); }
     void OnInit() override { myLog.push_back("init"); }
@@ -375,6 +378,20 @@
     EXPECT_FALSE(Busy());
 }
 
+TEST_F(MoverManagerTest, AMoverWithUnmarkedStepsIsNotStillUntilItIsGone)
+{
+    Manager()->IsStill();  // clears what earlier tests left behind
+    EXPECT_TRUE(Manager()->IsStill());
+    // A Probe does not claim that its steps are marked, so asking twice makes no difference.
+    Manager()->Add(new Probe(myLog, 10, 0, false), nullptr, true);
+    Manager()->Tick();
+    EXPECT_FALSE(Manager()->IsStill());
+    EXPECT_FALSE(Manager()->IsStill());
+    Manager()->Clear();
+    Manager()->IsStill();  // may still report the removal
+    EXPECT_TRUE(Manager()->IsStill());
+}
+
 TEST(MoverDeathTest, ZeroDurationAndNegativeBusyCountAreFatal)
 {
     std::vector<std::string> log;
@@ -402,6 +419,9 @@
         for (int i = 0; i < 1000 && !RenaiWidgetMoverManager::GetSingleton()->IsEmpty(); ++i)
             RenaiWidgetMoverManager::GetSingleton()->Tick();
     }
+
+    // A member, so that it outlives any Probe that TearDown still has to clear.
+    std::vector<std::string> myLog;
 };
 
 TEST_F(WindowMoverTest, GrowerKeepsTheCentreOnEveryStep)
@@ -441,7 +461,14 @@
         new RenaiWidgetMoverLinearCorner(b, 0.5f, 0.5f, 8, 0, false, false, nullptr, false), b,
         true);
     EXPECT_TRUE(RenaiEngine::GetSingleton()->IsBusy());
+    RenaiWidgetMoverManager::GetSingleton()->Tick();
+    for (CEGUI::Window* w : {a, b})
+        EXPECT_TRUE(RenaiWidgetMoverManager::GetSingleton()->IsMovingWindow(w));
+    // The root holds both windows, but no mover writes to it.
+    EXPECT_FALSE(RenaiWidgetMoverManager::GetSingleton()->IsMovingWindow(myRoot));
     RunToEnd();
+    for (CEGUI::Window* w : {a, b})
+        EXPECT_FALSE(RenaiWidgetMoverManager::GetSingleton()->IsMovingWindow(w));
     EXPECT_FALSE(RenaiEngine::GetSingleton()->IsBusy());
     // The target (0.5, 0.5) is a centre for a, whose size is 0.2 by 0.1, so its top left ends at
     // 0.5 - 0.1 = 0.4 and 0.5 - 0.05 = 0.45. For b the target is the top left itself.
@@ -465,6 +492,52 @@
     EXPECT_FLOAT_EQ(w->getAlpha(), 0.4f);
     RunToEnd();
     EXPECT_FLOAT_EQ(w->getAlpha(), 1.0f);
+}
+
+TEST_F(WindowMoverTest, AFadeOutIsHidingItsWindowAndWhatThatWindowHolds)
+{
+    auto* manager = RenaiWidgetMoverManager::GetSingleton();
+    CEGUI::Window* outer = Create("DefaultWindow", "outer");
+    CEGUI::Window* inner = Create("DefaultWindow", "inner", outer);
+    CEGUI::Window* other = Create("DefaultWindow", "other");
+    auto* fadeOut = new RenaiWidgetMoverFader(outer, 0.0f, 4, 0, false);
+    fadeOut->RegisterEndCallback(Mover::HideWindow, outer, nullptr);
+    auto* composite = new RenaiWidgetMoverComposite(0, false);
+    composite->AddMover(fadeOut);
+    composite->AddMover(new RenaiWidgetMoverFader(other, 1.0f, 4, 0, false));
+    manager->Add(composite, nullptr, true);
+    manager->Tick();
+    EXPECT_TRUE(manager->IsHidingWindow(outer));
+    EXPECT_TRUE(manager->IsHidingWindow(inner));
+    EXPECT_FALSE(manager->IsHidingWindow(other));
+    EXPECT_FALSE(manager->IsHidingWindow(myRoot));
+    RunToEnd();
+    EXPECT_FALSE(outer->isVisible());
+    EXPECT_FALSE(manager->IsHidingWindow(outer));
+}
+
+TEST_F(WindowMoverTest, FaderIsStillUnlessItsEndCallbackMayChangeAnything)
+{
+    auto* manager = RenaiWidgetMoverManager::GetSingleton();
+    CEGUI::Window* w = Create("DefaultWindow", "still");
+    manager->IsStill();  // clears what earlier tests left behind
+    // The toolkit marks a change of alpha, and what HideWindow changes as well.
+    auto* marked = new RenaiWidgetMoverFader(w, 0.0f, 2, 0, false);
+    marked->RegisterEndCallback(Mover::HideWindow, w, nullptr);
+    manager->Add(marked, w, true);
+    for (int i = 0; i < 4; ++i)  // positions 0 to 2, then the end
+    {
+        manager->Tick();
+        EXPECT_TRUE(manager->IsStill());
+    }
+    EXPECT_TRUE(manager->IsEmpty());
+
+    auto* unknown = new RenaiWidgetMoverFader(w, 1.0f, 2, 0, false);
+    unknown->RegisterEndCallback(Note, &myLog, const_cast<char*>("end"));
+    manager->Add(unknown, w, true);
+    RunToEnd();
+    EXPECT_FALSE(manager->IsStill());
+    EXPECT_TRUE(manager->IsStill());  // the first question cleared it
 }
 
 TEST_F(WindowMoverTest, BlinkerFlipsSevenTimesAndEndsHiddenWhateverTheStart)
@@ -503,4 +576,73 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(WindowMoverTest, DestroyingAWindowRemovesItsMoversAndNoOthers)
+{
+    auto* manager = RenaiWidgetMoverManager::GetSingleton();
+    CEGUI::Window* doomed = Create("DefaultWindow", "doomed");
+    CEGUI::Window* kept = Create("DefaultWindow", "kept");
+    auto* running = new Probe(myLog, 10, 0, true, doomed);
+    running->RegisterEndCallback(Note, &myLog, const_cast<char*>("end"));
+    running->RegisterSurpriseRemovalCallback(Note, &myLog, const_cast<char*>("surprise"));
+    // No tags, so only the window leads from the destruction to the movers.
+    manager->Add(running, nullptr, true);
+    manager->Add(new Probe(myLog, 10, 5, true, doomed), nullptr, true);  // still delayed
+    manager->Add(new Probe(myLog, 10, 0, false, kept), nullptr, true);
+    manager->Tick();
+
+    CEGUI::WindowManager::getSingleton().destroyWindow(doomed);
+    EXPECT_EQ(std::count(myLog.begin(), myLog.end(), "deleted"), 2);
+    EXPECT_EQ(std::count(myLog.begin(), myLog.end(), "surprise"), 1);
+    EXPECT_EQ(std::count(myLog.begin(), myLog.end(), "end"), 0);
+    EXPECT_FALSE(RenaiEngine::GetSingleton()->IsBusy());
+    EXPECT_TRUE(manager->IsMovingWindow(kept));
+}
+
+TEST_F(WindowMoverTest, DestroyingAParentRemovesTheCompositeThatMovesItsChild)
+{
+    auto* manager = RenaiWidgetMoverManager::GetSingleton();
+    CEGUI::Window* outer = Create("DefaultWindow", "outer");
+    CEGUI::Window* inner = Create("DefaultWindow", "inner", outer);
+    CEGUI::Window* other = Create("DefaultWindow", "other");
+    auto* composite = new RenaiWidgetMoverComposite(0, true);
+    composite->AddMover(new Probe(myLog, 10, 0, true, inner));
+    composite->AddMover(new Probe(myLog, 10, 0, true, other));
+    manager->Add(composite, nullptr, true);
+    manager->Tick();
+    EXPECT_TRUE(manager->IsMovingWindow(other));
+
+    // One lost window ends the whole composite, the child on the living window included.
+    CEGUI::WindowManager::getSingleton().destroyWindow(outer);
+    EXPECT_TRUE(manager->IsEmpty());
+    EXPECT_EQ(std::count(myLog.begin(), myLog.end(), "deleted"), 2);
+    EXPECT_FALSE(manager->IsMovingWindow(other));
+    EXPECT_FALSE(RenaiEngine::GetSingleton()->IsBusy());
+}
+
+void DestroyTarget(void* window, void*)
+{
+    CEGUI::WindowManager::getSingleton().destroyWindow(static_cast<CEGUI::Window*>(window));
+}
+
+TEST_F(WindowMoverTest, AnEndCallbackMayDestroyTheWindowOfALaterMover)
+{
+    auto* manager = RenaiWidgetMoverManager::GetSingleton();
+    CEGUI::Window* doomed = Create("DefaultWindow", "doomed");
+    CEGUI::Window* kept = Create("DefaultWindow", "kept");
+    auto* first = new Probe(myLog, 1, 0, false);
+    first->RegisterEndCallback(DestroyTarget, doomed, nullptr);
+    manager->Add(first, nullptr, true);
+    manager->Add(new Probe(myLog, 50, 0, true, doomed), nullptr, true);
+    manager->Add(new Probe(myLog, 50, 0, false, kept), nullptr, true);
+    for (int i = 0; i < 3; ++i)  // first ends on the third tick
+        manager->Tick();
+    EXPECT_EQ(std::count(myLog.begin(), myLog.end(), "deleted"), 2);
+    EXPECT_FALSE(RenaiEngine::GetSingleton()->IsBusy());
+
+    myLog.clear();
+    manager->Tick();
+    EXPECT_EQ(myLog.size(), 1u);  // the step of the mover on the kept window
+    EXPECT_TRUE(manager->IsMovingWindow(kept));
+}
+
 }  // namespace
